The window tests for the form-type release dialog leave out several ways a user works it. A double click in the released list is described as ">>" but is never performed, a click on a form row is imitated by emitting the list's signal, and leaving with Escape is not tried. A broken connection there would go unnoticed. The tests should use real mouse and key input for these, including double clicks on a released and on an unchecked form type, and Escape after an earlier Accept. The dialog's behaviour stays as it is.

The comment in the language button test says that a double click in the available list is "<<" and in the released list ">>". Only the first half is exercised. The test double clicks Italiano in the available list, but then selects row 0 of the released list and presses Command3. If the released list's double click were not connected to anything, or were connected to the wrong action, this test would still pass.

The form list has a similar gap. The test calls setCurrentItem and then emits itemClicked by hand, because setCurrentItem is not a click. That proves that the window reacts to the signal, but not that a mouse press on the row produces it in the window as it is built. A real click sets the current item and emits the signal in one step, so the imitation can go once clicking a row is easy to write.

The third gap is Escape. The loop over closeBox covers the Cancel button and the close box. The model's header describes cancel() as serving Cancel, Escape and the close box, and the window's header also lists Escape as a way to cancel. The modal test presses Enter through QTest::keyClick, so the means to send Escape is already in use.

The mouse code in the language test is written out for one row: it computes a QPoint for Italiano, clicks the viewport and then double clicks it. Repeating that for every row I need would bury the expectations. I therefore put it into two small helpers next to select, one for a click and one for a double click. Both take a list and a row, as select does, so the tests read in the same way.

The double click helper has to click first. Qt's item views treat a double click as one only if the preceding press was on the same index, and the first click also selects the row, as it would for a user. I compute the rectangle again after that click, because making a row current may scroll the view. The helper also scrolls to the row before it clicks, since the fifth language might lie below the visible part of a small list.

I considered emitting itemDoubleClicked instead, which needs no coordinates and no exposed window. It would repeat the weakness of the itemClicked emission, though: a signal sent by hand also arrives from a disabled list, where a user cannot cause it. Calling entfernen on the model directly would miss the window altogether. Real events cost an exposed window, and the new double click test waits for one with qWaitForWindowExposed.

The new test starts from the release "1:7:10:^3:12:9:^", which shows Deutsch and Français for form type 1. A double click on Deutsch in the available list must change nothing, because uebernehmen skips a language whose name is released already. A double click on Español appends it. Then a double click on row 1 of the released list must leave Deutsch and Español. I choose the middle row deliberately, because a handler that always removed the first or the last row would fail there.

For that middle row the difference is concrete. Under the present lines no mouse event ever reaches the released list, so a missing handler there gives no failure. Under the new lines a missing handler leaves Deutsch, Français and Español in the list, and the expectation of Deutsch and Español fails. Putting Français back afterwards must place it last, so the release string reads "1:7:16:10:^3:12:9:^". That also confirms that the window and the model agree on the order.

The same test then clicks row 2 of the form list, which is form type 3. Its languages appear as Italiano and English, in the order of the release string. Two double clicks on row 0 empty the list, and the release must become "1:7:16:10:^3:^". Form type 1 keeps its three codes, so this shows that the double clicks act on the current type. It also covers removing the last remaining row.

An unchecked type needs its own step. Unchecking form type 1 makes it current and disables its lists while its languages stay. Qt does not deliver mouse input to a disabled list's items, and according to its header the model takes changes only while listenAktiv holds. Double clicks in both lists must therefore leave Deutsch, Español and Français in place. Checking the type again has to give the earlier string back, which shows that nothing changed behind the disabled lists either.

For the ways of leaving, a third value does not fit into a bool. An enum with a switch would work, but each way is just a name for the trace and one action on the window. A small table with a function pointer holds both, and the loop body then makes a single call. The three runs share the same preparation and the same expectations, so Escape is held to what Cancel and the close box already satisfy. I extend the test's name to mention Escape.

The modal test deserves a second round, because m_iResult starts at 0 in a fresh frmFormular. A run that ends in 0 cannot tell an assigned 0 from an untouched one. After the accepted run the value is 1, so showing the same model again and leaving with Escape must bring it back to 0. The header promises 0 after Cancel or the close box and counts Escape among the ways to cancel, so I expect this to hold.

In that second round the window must show form type 1 as checked, because the first round accepted it. The step then unchecks form type 2 and presses Escape. The state before is "1:^2:9:^", and the state after must be "1:^" with m_iResult 0, since cancelling keeps what the user left. The opener is static, so setShower({}) has to move behind the second Show; otherwise that call would return at once without a window. The checks in between are EXPECT_EQ, which do not end the test, so the opener is still removed if one of them fails.

The main risk is in the coordinates. The middle of a row in the form list should lie away from the check box, which sits at the left edge of column 0, so a click there selects the row without checking it. The language test checks this indirectly, because it expects the available list to be disabled after the click on form type 2. The double clicks on disabled lists may make QTest print a warning that the event was not accepted, which is harmless. The dialog itself needs no change.

@@ -56,6 +56,25 @@
 {
     list->clearSelection();
     list->topLevelItem(row)->setSelected(true);
+}
+
+// Clicks the middle of a row with the left button, scrolling to the row first. The window must be
+// shown. visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not
+// to the list.
+void click(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Double clicks a row. The plain click selects the row first, as the first click of a user would;
+// it may scroll the list, so the position is taken again after it.
+void doubleClick(QTreeWidget* list, int row)
+{
+    click(list, row);
+    const QPoint center = list->visualItemRect(list->topLevelItem(row)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 TEST(FormularDialogWindow, ReleaseStringsRoundTripThroughTheLists)
@@ -128,12 +147,8 @@
     select(available, 1);
     button(&w, "Command1")->click();
     EXPECT_EQ(texts(w.releasedList(), 0), (QStringList{"Deutsch", "English"}));
-    // A double click in the available list is "<<", in the released list ">>".
-    const QPoint italiano = available->visualItemRect(available->topLevelItem(3)).center();
-    // visualItemRect gives viewport coordinates, so the mouse events go to the viewport and not to
-    // the list. The plain click selects the row first, as the first click of a user would.
-    QTest::mouseClick(available->viewport(), Qt::LeftButton, {}, italiano);
-    QTest::mouseDClick(available->viewport(), Qt::LeftButton, {}, italiano);
+    // A double click in the available list is "<<"; row 3 is Italiano.
+    doubleClick(available, 3);
     EXPECT_EQ(texts(w.releasedList(), 0), (QStringList{"Deutsch", "English", "Italiano"}));
     select(w.releasedList(), 0);
     button(&w, "Command3")->click();
@@ -152,10 +167,7 @@
 
     // An unchecked type shows its lists disabled; nothing changes them.
     QTreeWidgetItem* second = w.formList()->topLevelItem(1);
-    w.formList()->setCurrentItem(second);
-    // setCurrentItem is no click, so the click signal is sent by hand to make the window switch to
-    // the second form type.
-    emit w.formList()->itemClicked(second, 1);
+    click(w.formList(), 1);
     EXPECT_EQ(f.aktuell(), 1);
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("PPAP 2"));
     EXPECT_FALSE(w.availableList()->isEnabled());
@@ -185,13 +197,60 @@
     EXPECT_EQ(f.GetResult(), QStringLiteral("1:7:9:10:12:16:^2:9:^"));
 }
 
-TEST(FormularDialogWindow, CancelAndTheCloseBoxLeaveTheChangedReleaseToRead)
-{
+TEST(FormularDialogWindow, DoubleClicksWorkOnTheCurrentReleasedTypeOnly)
+{
+    frmFormular f;
+    fill(f);
+    f.SetValues(QStringLiteral("1:7:10:^3:12:9:^"));
+    f.Work();
+    FormularDialog w(f);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Deutsch is released already and is not added again; Español is appended.
+    doubleClick(w.availableList(), 0);
+    EXPECT_EQ(texts(w.releasedList(), 0), (QStringList{"Deutsch", "Français"}));
+    doubleClick(w.availableList(), 4);
+    EXPECT_EQ(texts(w.releasedList(), 0), (QStringList{"Deutsch", "Français", "Español"}));
+    // In the released list a double click is ">>" and removes the row under the mouse. Added again,
+    // the language goes to the end.
+    doubleClick(w.releasedList(), 1);
+    EXPECT_EQ(texts(w.releasedList(), 0), (QStringList{"Deutsch", "Español"}));
+    doubleClick(w.availableList(), 2);
+    EXPECT_EQ(f.GetResult(), QStringLiteral("1:7:16:10:^3:12:9:^"));
+
+    // After a click on form type 3 the double clicks change that type and leave type 1 alone.
+    click(w.formList(), 2);
+    EXPECT_EQ(texts(w.releasedList(), 0), (QStringList{"Italiano", "English"}));
+    doubleClick(w.releasedList(), 0);
+    doubleClick(w.releasedList(), 0);
+    EXPECT_EQ(f.GetResult(), QStringLiteral("1:7:16:10:^3:^"));
+
+    // Unchecking type 1 makes it current with its lists disabled: neither list takes a double click.
+    w.formList()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    doubleClick(w.releasedList(), 0);
+    doubleClick(w.availableList(), 1);
+    EXPECT_EQ(texts(w.releasedList(), 0), (QStringList{"Deutsch", "Español", "Français"}));
+    w.formList()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(f.GetResult(), QStringLiteral("1:7:16:10:^3:^"));
+}
+
+TEST(FormularDialogWindow, CancelEscapeAndTheCloseBoxLeaveTheChangedReleaseToRead)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(FormularDialog&);
+    };
+    const Way ways[] = {
+        {"Cancel", [](FormularDialog& w) { button(&w, "cmdCancel")->click(); }},
+        {"Escape", [](FormularDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", [](FormularDialog& w) { w.close(); }},
+    };
     // Form type 9 is not in the list and is dropped on reading, so it appears in neither result
     // below.
     const QString old = QStringLiteral("1:7:9:^3:12:9:^9:7:^");
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frmFormular f;
         fill(f);
         f.SetValues(old);
@@ -203,10 +262,7 @@
         button(&w, "Command2")->click();
         w.formList()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
         w.formList()->topLevelItem(3)->setCheckState(0, Qt::Checked);
-        if (closeBox)
-            w.close();
-        else
-            button(&w, "cmdCancel")->click();
+        way.leave(w);
         EXPECT_FALSE(w.isVisible());
         // Cancelling does not restore the old release. A caller has to look at m_iResult before it
         // uses GetResult, which builds its string from the changed state.
@@ -247,13 +303,26 @@
         QTest::keyClick(w, Qt::Key_Return);
     });
     f.Show();
-    // The installed window opener is static and would stay in place for later tests, so it is
-    // taken out again.
-    frmFormular::setShower({});
     EXPECT_EQ(f.m_iResult, 1);
     // Form type 1 was checked without a language and is released as "1:^", ahead of type 2 as in
     // the list.
     EXPECT_EQ(f.GetResult(), QStringLiteral("1:^2:9:^"));
+
+    // Shown again, the window starts from the accepted state. Escape cancels it, and the 1 of the
+    // earlier Accept must not remain.
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<FormularDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->formList()->topLevelItem(0)->checkState(0), Qt::Checked);
+        w->formList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    f.Show();
+    // The installed window opener is static and would stay in place for later tests, so it is
+    // taken out again.
+    frmFormular::setShower({});
+    EXPECT_EQ(f.m_iResult, 0);
+    EXPECT_EQ(f.GetResult(), QStringLiteral("1:^"));
 }
 
 }  // namespace
